The data-file length tests use -1 as a stand-in for "no such file" and for "the count of bytes read is not known". In the table of cases this makes a row hard to read and puts a meaningless -1 into a failure text. In the large-file test it does harm: if the second look at the byte count fails, the comparison still passes, so the test proves nothing. Absence should be stated as absence, a failing table row should say in words which case it is, and a missing or unparsable byte count should fail the large-file test.

Two places in these tests encode "there is no value" as -1 inside an ordinary integer. The table `faelle` has an `int bytes` with the remark that -1 means no file, and the helper `gelesen` returns `qint64(-1)` when it cannot open `/proc/self/io` or finds no `rchar:` line in it. In both places the reader has to remember the convention, and the compiler cannot help when someone forgets it.

In the table the cost is mostly readability. The loop asks `f.bytes >= 0` before it writes the file, which is really the question "is there a file in this case?". The failure text streams `f.bytes` and `f.saetze`, so a failure of the first row would end in "-1 8". Someone reading that in a test log has to open the source to learn that -1 is not a length at all. The rows are also packed two to a line, with one remark explaining both, which makes it easy to match the wrong half of the remark to a row.

In the large-file test the cost is real. The first reading is checked with `ASSERT_GE(vorher, 0)`, but the second one goes straight into `gelesen() - vorher`. Suppose `vorher` is 500000 and the second call cannot open the file. The difference is then -1 - 500000, that is -500001, which is less than 64 * 1024, so `EXPECT_LT` passes. The test would report that the large file was not read whole although nothing was measured.

There is a related hole in the parsing. `toLongLong()` without its status argument gives 0 for text that is not a number, and 0 satisfies `ASSERT_GE(vorher, 0)`. If both readings failed to parse, the difference would be 0 and the test would pass again. This is unlikely on a healthy system, but the helper is the place that knows whether it has a number, so it should say so.

`std::optional` fits both cases. The program's own settings and window position already use it for values that may be unset, so it brings no new idea into the code base. I include `<optional>` directly instead of relying on another header to pull it in. In the table, `bytes` becomes `std::optional<int>` and the row without a file says `std::nullopt`. The loop then tests `f.bytes` itself and writes `*f.bytes` bytes only when there is a length. The empty file stays distinct from the missing one, because an optional holding 0 is still engaged; the row with 0 bytes writes an empty file just as it does now.

An optional cannot be streamed with `<<`, so the failure text has to change anyway. I could print `f.bytes.value_or(-1)`, but that would bring the stand-in back at the very point where a person reads it. Instead each row gets a short description in `was`, and the check streams that. A failure of the first row then says "no file", and one of the 70-byte row says "seven records of eight", which is what the numbers mean at a record length of 10. The numbers themselves remain in the table next to the description.

Giving the struct a name, `Fall`, separates the shape of a case from the list of cases, and one row per line keeps each description beside its values. I keep all seven combinations of length, record count and expected result, in the same order, so no condition is lost. The existing remarks about the loader's defaults and about the record count survive as comments above the rows they concern.

For `gelesen` I declare the return type as `std::optional<qint64>`, since the lambda now returns both `std::nullopt` and a number, and the compiler cannot deduce one type from these. Inside the loop, lines that do not start with `rchar:` are skipped, and the matching line is parsed with the `ok` flag. With a line such as "rchar: 500000" the result holds 500000, the same number as today. With a line whose rest is not a number the result is empty, where today it would be 0.

The caller then takes both readings by name and asserts that each has a value before subtracting. With the earlier example, `nachher` is empty and the assertion stops the test instead of letting -500001 through. With two good readings, say 500000 and 501000, the difference is 1000 and the bound of 64 * 1024 applies exactly as before. Because the new assertion is fatal, I put the check that no dialog was shown ahead of the second reading, so that a failed reading cannot hide it. That check only looks at the recorded messages, so it should add nothing to the measured byte count.

An alternative for the large-file test would be a second `ASSERT_GE` on the later reading. It closes the main hole, but it leaves the convention in place and does not cover the unparsable number. No separate test of the helper seems worthwhile: the two assertions guard it at its only point of use. Nothing outside these tests has to change, since the expectations about `passt`, `lesbar` and `melden` stay what they are.

@@ -9,25 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 TEST(Dateipruefung, WholeRecordsAndTheRecordsAFileAlwaysHolds)
 {
     TestUmgebung u;
     const QString pfad = u.k->paths.datFile("X.DAT");
-    const struct {
-        int bytes; // -1: no file
-        int saetze;
+    struct Fall {
+        const char* was;          // told when the case fails
+        std::optional<int> bytes; // empty: no file
+        int saetze;               // the records the file always holds; 0: any number
         bool passt;
-    } faelle[] = {
-        {-1, 8, true},  {0, 8, true},    // missing or empty: the loader shows its defaults
-        {80, 8, true},  {90, 8, true},   // eight records, or more
-        {70, 8, false}, {85, 0, false},  // fewer than the file always holds; a record cut short
-        {30, 0, true},
     };
-    for (const auto& f : faelle) {
+    const Fall faelle[] = {
+        // Missing or empty: the loader shows its defaults.
+        {"no file", std::nullopt, 8, true},
+        {"empty file", 0, 8, true},
+        // As many records as the file always holds, or more; then fewer.
+        {"eight records of eight", 80, 8, true},
+        {"nine records of eight", 90, 8, true},
+        {"seven records of eight", 70, 8, false},
+        // Any number of records, but whole ones.
+        {"a record cut short", 85, 0, false},
+        {"three whole records", 30, 0, true},
+    };
+    for (const Fall& f : faelle) {
         QFile::remove(pfad);
-        if (f.bytes >= 0)
-            u.schreiben("DAT/X.DAT", QByteArray(f.bytes, 'r'));
-        EXPECT_EQ(Dateipruefung::passt({pfad, 10, f.saetze}), f.passt) << f.bytes << " " << f.saetze;
+        if (f.bytes)
+            u.schreiben("DAT/X.DAT", QByteArray(*f.bytes, 'r'));
+        EXPECT_EQ(Dateipruefung::passt({pfad, 10, f.saetze}), f.passt) << f.was;
     }
 
     // One message for every file that does not fit, none when all fit.
@@ -67,14 +77,20 @@
 // byte, however large the file is (here 256 MiB, as a stray file of that size would be).
 TEST(Dateipruefung, ALargeFileIsNotReadWholeToTellIt)
 {
-    const auto gelesen = [] { // bytes this process has read so far
+    // Bytes this process has read so far; empty when the system does not tell.
+    const auto gelesen = []() -> std::optional<qint64> {
         QFile io("/proc/self/io");
         if (!io.open(QIODevice::ReadOnly))
-            return qint64(-1);
-        for (const QByteArray& zeile : io.readAll().split('\n'))
-            if (zeile.startsWith("rchar:"))
-                return zeile.mid(6).trimmed().toLongLong();
-        return qint64(-1);
+            return std::nullopt;
+        for (const QByteArray& zeile : io.readAll().split('\n')) {
+            if (!zeile.startsWith("rchar:"))
+                continue;
+            bool ok = false;
+            const qint64 bytes = zeile.mid(6).trimmed().toLongLong(&ok);
+            if (ok)
+                return bytes;
+        }
+        return std::nullopt;
     };
     TestUmgebung u;
     const QString pfad = u.k->paths.datFile("GROSS.DAT");
@@ -83,10 +99,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(qint64(256) << 20)); // sparse: no disk space taken
     }
-    const qint64 vorher = gelesen();
-    ASSERT_GE(vorher, 0);
+    const std::optional<qint64> vorher = gelesen();
+    ASSERT_TRUE(vorher.has_value());
     EXPECT_TRUE(Dateipruefung::lesbar(pfad));
     EXPECT_TRUE(Dateipruefung::melden(*u.k, {{pfad, 1024, 8}}).isEmpty());
-    EXPECT_LT(gelesen() - vorher, 64 * 1024);
     EXPECT_TRUE(u.dialogs.shown.isEmpty());
+    const std::optional<qint64> nachher = gelesen();
+    ASSERT_TRUE(nachher.has_value());
+    EXPECT_LT(*nachher - *vorher, 64 * 1024);
 }
